Several of the printer settings save tests judge a save only by the text left in the file. They would not notice a saved entry that ReadPrinterSettings takes back differently, or a second save that disturbs a file which is already up to date. Please extend the suite to cover what happens after a save: the settings come back as they were saved, and repeating a save changes nothing. It should also cover changing one setting or the sort column later, and several reports sharing one file. Users save the same file many times, so this matters.

The settings file has two sides, SavePrinterSettings and ReadPrinterSettings, and they have to agree on every element of an entry. The tests I am touching mostly look at one side. They save once and then compare the file's bytes or search them for a fragment. That pins the written form well, but it does not say that the reader understands that form.

The test that builds an expected file out of the fixture's bytes is a good example. It ends by comparing ReadBytes(path) with expected and by checking that c.SortFields is AMOUNT with direction "1". If the reader misread the Paper element of that entry, both checks would still hold. The test for a new entry also stops at the byte comparison, and so does the one that completes an existing entry, which ends by checking that the entry's name occurs once.

The second gap is repetition. A user opens the page setup again and again, so most saves land on a file that an earlier save has written. An entry that gets its missing elements on the first save must not get them a second time on the next one. Checking that the name occurs once does not cover this, because a duplicated Paper or Bins inside the same entry leaves the name count at one.

I want these checks in shared helpers and not copied into each test. ReadEntry reads an entry into a fresh record with OrientOffsetsInFile set, because the reader takes Orient and the offsets only under that flag. The record has to be fresh for another reason too: the reader fills SortFields only when the list is empty on entry, so reusing the saved record would compare its sort order with itself.

ExpectStored compares that fresh record with the one that was saved. It has two conditions. Orient and both offsets are compared only when the saved record has OrientOffsetsInFile set, since a save without the flag does not write them. Bins is compared only when it is set. For an unset Bins the new-entry test already pins the written form, and I do not want these checks to depend on which default the reader uses there.

The offsets need some care. The project's number conversion writes 15 significant digits, so 0.1 + 0.2, which is 0.30000000000000004 as a double, becomes 0.3 in text and is read back as 0.3. The two doubles are one unit in the last place apart. EXPECT_EQ would reject a correct save, so I use EXPECT_DOUBLE_EQ, which allows four such units and still catches any real difference.

ExpectResaveKeepsFile takes the bytes, saves the same record with the same selection and requires the same bytes afterwards. It takes the record by value, so the caller's copy stays usable. Comparing whole files is stricter than counting elements and also simpler. It covers duplicated elements, moved elements and drifting indentation in a single check.

For changes to a single setting, I start from a record with a non-default value in each element and change one element per step on the same file. At the Paper step, for instance, the file holds B4 and the record changes to A6. The expected file is the previous one with that single element replaced. Today the fixture test would notice a save that also altered Bins, but it changes several settings in a single save. With the new test, any other changed byte fails the comparison, and the read-back check confirms that the reader sees A6.

Those steps accumulate on purpose. Each starts from the file the previous save left, so the test also runs eight consecutive saves over one entry. Orient goes from 1 to 0, OffSetY goes from -0.75 to 0 and ScaleType goes from 1 to 0. These are the changes where a writer that skipped zero values would leave the old text standing.

The sort order deserves its own sequence, because the record and the file may legitimately differ. According to the header, an unresolved selection leaves the record's sort order as it is and empties the file's. Suppose CODE descending is saved first and then an unresolved selection. The record must still hold CODE with "1", the file must contain an empty SortFields element, and a fresh read must return no sort fields. The next step saves DATE, which has to replace both. That is why each step carries one expectation for the record and another for the read.

For several reports in one file, I save two entries with different settings, then check that the first entry's text is still present unchanged and that both read back. I do not assert which entry comes first, since I would only be guessing at that order. After that I save the first report again under another directory. The entry is keyed by the file name alone, so exactly one Paper element must change and no third entry may appear. The byte comparison covers both.

Three existing tests also gain a follow-up. The duplicate test saves with the flag off and searches the file for Orient and OffSetX text, which could in principle match a different entry. Reading sales.xml from both the fixture and the saved copy ties the check to the right entry, and it adds OffSetY. The refusal test puts a file where one was missing and shows that a request for that path then succeeds without touching the message. The read-only test now saves a filled record and reads it back, so it proves that the content arrived as well as the entry's name.

I considered folding everything into one large round-trip test. The existing tests already set up the interesting starting files, though: the GB2312 fixture, an entry without a Printer and an entry with only some elements. Adding two calls at the end of each reuses those files and keeps a failure next to the situation that caused it. No existing check is removed or relaxed.

All of this should hold for the program as it stands, since it follows from the header's description of reading and saving and from the layout the byte comparisons already fix. The one thing I infer is that saving identical values again reproduces the file exactly. That is very probable, because a save already has to leave untouched parts of the fixture unchanged byte for byte. If a step failed, I would treat it as a finding about the save and not loosen the test.

@@ -32,6 +32,64 @@
     if (p != std::string::npos)
         s.replace(p, from.size(), to);
     return s;
+}
+
+// A settings file without any entry, for the tests that save several times.
+const std::string kEmptySettings =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PrinterSet/>\n";
+
+// A record with a value of its own for every element of an entry; the sort order comes from the
+// selection given to the save.
+TPrintConfig FullRecord() {
+    TPrintConfig c;
+    c.DriverName = "Office printer";
+    c.Paper = "B4";
+    c.Bins = "Tray 2";
+    c.ScaleType = 1;
+    c.Scale = 85;
+    c.Orient = 1;
+    c.OffSetY = -0.75;
+    c.OffSetX = 4.5;
+    c.OrientOffsetsInFile = true;
+    return c;
+}
+
+// Reads an entry into a fresh record, whose empty sort list lets the file's sort order in.
+TPrintConfig ReadEntry(const std::string &path, const std::string &config) {
+    TPrintConfig c;
+    c.OrientOffsetsInFile = true;
+    ReadPrinterSettings(path, config, c);
+    return c;
+}
+
+// Checks that the entry reads back as the record that was saved into it.
+void ExpectStored(const std::string &path, const std::string &config, const TPrintConfig &want) {
+    const TPrintConfig got = ReadEntry(path, config);
+    EXPECT_EQ(got.DriverName, want.DriverName) << config;
+    EXPECT_EQ(got.Paper, want.Paper) << config;
+    // An unset Bins is pinned by the text of the file instead.
+    if (!want.Bins.empty())
+        EXPECT_EQ(got.Bins, want.Bins) << config;
+    EXPECT_EQ(got.ScaleType, want.ScaleType) << config;
+    EXPECT_EQ(got.Scale, want.Scale) << config;
+    // Without the flag the save did not write these three.
+    if (want.OrientOffsetsInFile) {
+        EXPECT_EQ(got.Orient, want.Orient) << config;
+        // The file holds 15 significant digits, so the last bit may differ.
+        EXPECT_DOUBLE_EQ(got.OffSetY, want.OffSetY) << config;
+        EXPECT_DOUBLE_EQ(got.OffSetX, want.OffSetX) << config;
+    }
+    EXPECT_EQ(got.SortFields, want.SortFields) << config;
+}
+
+// Saves what the file already holds once more, which must not change a byte. The record is a copy,
+// so the caller's stays as it is.
+void ExpectResaveKeepsFile(const std::string &path, const std::string &config, TPrintConfig c,
+                           const std::optional<SortSelection> &sort) {
+    const std::string before = ReadBytes(path);
+    std::string msg;
+    EXPECT_TRUE(SavePrinterSettings(path, config, c, sort, msg)) << config << ": " << msg;
+    EXPECT_EQ(ReadBytes(path), before) << config;
 }
 
 // The expected file is built by editing the original bytes, so encoding, layout, other entries and
@@ -71,6 +129,8 @@
     EXPECT_EQ(ReadBytes(path), expected);
     // Saving also updates the caller's record, so it matches what the file now holds.
     EXPECT_EQ(c.SortFields, (TSortFields{{"AMOUNT", "1"}}));
+    ExpectStored(path, "sales.xml", c);
+    ExpectResaveKeepsFile(path, "sales.xml", c, SortSelection{"AMOUNT", true, true});
 }
 
 // A file without a matching entry gets a new Report holding the name and the settings. With the
@@ -113,6 +173,9 @@
                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PrinterSet>\n"
                               "  <Report>\n    <Name>new.xml</Name>\n") +
                       k.printer + "  </Report>\n</PrinterSet>\n");
+        // The next save finds the entry and adds neither a second one nor further elements.
+        ExpectStored(path, "new.xml", c);
+        ExpectResaveKeepsFile(path, "new.xml", c, SortSelection{"NAME"});
     }
 }
 
@@ -133,6 +196,14 @@
     // Without OrientOffsetsInFile the stored orientation and offsets stay.
     EXPECT_NE(saved.find("<Orient>1</Orient>"), std::string::npos);
     EXPECT_NE(saved.find("<OffSetX>-1.25</OffSetX>"), std::string::npos);
+    // The searches above could match another entry; the reader looks at this one.
+    const TPrintConfig original = ReadEntry(kSettings, "sales.xml");
+    const TPrintConfig updated = ReadEntry(path, "sales.xml");
+    EXPECT_EQ(updated.Paper, "Legal");
+    EXPECT_EQ(updated.Orient, original.Orient);
+    EXPECT_DOUBLE_EQ(updated.OffSetY, original.OffSetY);
+    EXPECT_DOUBLE_EQ(updated.OffSetX, original.OffSetX);
+    EXPECT_TRUE(updated.SortFields.empty());
 }
 
 // With no selection, the sort order is cleared in both the file and the record. A resolved
@@ -176,6 +247,48 @@
     }
 }
 
+// One entry saved several times with the same record, as when a user tries one column after
+// another. Each selection takes the place of the one before it, in the file and, if it is not
+// unresolved, in the record.
+TEST(SavePrinterSettings, ALaterSelectionReplacesTheEarlierOne) {
+    struct Step {
+        std::optional<SortSelection> sort;
+        const char *written;
+        TSortFields record;
+        TSortFields read;
+    };
+    const Step steps[] = {
+        {SortSelection{"CODE", false, true},
+         "<SortFields>0CODE</SortFields>",
+         {{"CODE", "0"}},
+         {{"CODE", "0"}}},
+        {SortSelection{"CODE", true, true},
+         "<SortFields>1CODE</SortFields>",
+         {{"CODE", "1"}},
+         {{"CODE", "1"}}},
+        // Unresolved: the record keeps the previous step's order, the file loses it.
+        {SortSelection{"", false, false}, "<SortFields/>", {{"CODE", "1"}}, {}},
+        {SortSelection{"DATE", false, true},
+         "<SortFields>0DATE</SortFields>",
+         {{"DATE", "0"}},
+         {{"DATE", "0"}}},
+        {std::nullopt, "<SortFields/>", {}, {}},
+    };
+    TempDir dir;
+    std::string path = dir.File("printer.xml");
+    WriteBytes(path, kEmptySettings);
+    TPrintConfig c = FullRecord();
+    for (const auto &k : steps) {
+        std::string msg;
+        ASSERT_TRUE(SavePrinterSettings(path, "a.xml", c, k.sort, msg)) << msg;
+        const std::string saved = ReadBytes(path);
+        EXPECT_NE(saved.find(k.written), std::string::npos) << k.written << "\n" << saved;
+        EXPECT_EQ(saved.find("<SortFields"), saved.rfind("<SortFields")) << saved;
+        EXPECT_EQ(c.SortFields, k.record) << k.written;
+        EXPECT_EQ(ReadEntry(path, "a.xml").SortFields, k.read) << k.written;
+    }
+}
+
 // Refusals come back as false with a message, not as exceptions. An empty report name is no
 // refusal: the call succeeds, does nothing and leaves the message alone.
 TEST(SavePrinterSettings, RefusedRequests) {
@@ -210,6 +323,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("any.xml")));
     // The root must be spelled PrinterSet exactly; a refused file keeps its bytes.
     EXPECT_EQ(ReadBytes(dir.File("wrong_root.xml")), "<printerset/>");
+
+    // Once the missing file has been put in place, a save to the same path goes through.
+    const std::string placed = dir.File("sub/deeper/p.xml");
+    WriteBytes(placed, "<PrinterSet/>");
+    TPrintConfig c = FullRecord();
+    std::string msg = "keep";
+    EXPECT_TRUE(SavePrinterSettings(placed, "a.xml", c, std::nullopt, msg));
+    EXPECT_EQ(msg, "keep");
+    ExpectStored(placed, "a.xml", c);
 }
 
 // A parse error is raised, not reported through the message. The file has to be parsed before
@@ -222,6 +344,80 @@
     std::string msg;
     EXPECT_THROW(SavePrinterSettings(path, "a.xml", c, std::nullopt, msg), qrp::settings::XmlError);
     EXPECT_EQ(ReadBytes(path), "<PrinterSet>");
+}
+
+// Each step changes one setting of the record and saves over the file the previous step left. Only
+// that element may differ afterwards, also where the new value is zero.
+TEST(SavePrinterSettings, ChangingOneSettingLeavesTheOthers) {
+    struct Case {
+        const char *before;
+        const char *after;
+        void (*change)(TPrintConfig &);
+    };
+    const Case cases[] = {
+        {"<DriverName>Office printer</DriverName>", "<DriverName>前台打印机</DriverName>",
+         [](TPrintConfig &r) { r.DriverName = "前台打印机"; }},
+        {"<Paper>B4</Paper>", "<Paper>A6</Paper>", [](TPrintConfig &r) { r.Paper = "A6"; }},
+        {"<Bins>Tray 2</Bins>", "<Bins>Manual</Bins>", [](TPrintConfig &r) { r.Bins = "Manual"; }},
+        {"<Scale>85</Scale>", "<Scale>60</Scale>", [](TPrintConfig &r) { r.Scale = 60; }},
+        {"<Orient>1</Orient>", "<Orient>0</Orient>", [](TPrintConfig &r) { r.Orient = 0; }},
+        {"<OffSetY>-0.75</OffSetY>", "<OffSetY>0</OffSetY>",
+         [](TPrintConfig &r) { r.OffSetY = 0; }},
+        {"<OffSetX>4.5</OffSetX>", "<OffSetX>12.25</OffSetX>",
+         [](TPrintConfig &r) { r.OffSetX = 12.25; }},
+        {"<ScaleType>1</ScaleType>", "<ScaleType>0</ScaleType>",
+         [](TPrintConfig &r) { r.ScaleType = 0; }},
+    };
+    TempDir dir;
+    std::string path = dir.File("printer.xml");
+    WriteBytes(path, kEmptySettings);
+    const SortSelection sort{"CODE", true, true};
+    TPrintConfig c = FullRecord();
+    std::string msg;
+    ASSERT_TRUE(SavePrinterSettings(path, "a.xml", c, sort, msg)) << msg;
+    ExpectStored(path, "a.xml", c);
+    for (const auto &k : cases) {
+        const std::string expected = Replace(ReadBytes(path), k.before, k.after);
+        k.change(c);
+        ASSERT_TRUE(SavePrinterSettings(path, "a.xml", c, sort, msg)) << msg;
+        EXPECT_EQ(ReadBytes(path), expected) << k.after;
+        ExpectStored(path, "a.xml", c);
+    }
+}
+
+// Two reports in one file do not disturb each other, whether an entry is added or updated.
+TEST(SavePrinterSettings, ReportsSharingAFileKeepTheirOwnEntries) {
+    TempDir dir;
+    std::string path = dir.File("printer.xml");
+    WriteBytes(path, kEmptySettings);
+    const SortSelection sort{"CODE", true, true};
+    TPrintConfig first = FullRecord();
+    TPrintConfig second = FullRecord();
+    second.DriverName = "Label printer";
+    second.Paper = "A6";
+    second.Bins = "Manual";
+    second.Orient = 0;
+    second.OffSetX = -3;
+    std::string msg;
+    ASSERT_TRUE(SavePrinterSettings(path, "/r/first.xml", first, sort, msg)) << msg;
+    const std::string one = ReadBytes(path);
+    const size_t begin = one.find("<Report>");
+    const size_t end = one.find("</Report>");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+
+    ASSERT_TRUE(SavePrinterSettings(path, "/r/second.xml", second, std::nullopt, msg)) << msg;
+    const std::string both = ReadBytes(path);
+    EXPECT_NE(both.find(one.substr(begin, end - begin)), std::string::npos) << both;
+    ExpectStored(path, "first.xml", first);
+    ExpectStored(path, "second.xml", second);
+
+    // The directory is no part of the entry's name, so this updates the first entry.
+    first.Paper = "A5";
+    ASSERT_TRUE(SavePrinterSettings(path, "/other/first.xml", first, sort, msg)) << msg;
+    EXPECT_EQ(ReadBytes(path), Replace(both, "<Paper>B4</Paper>", "<Paper>A5</Paper>"));
+    ExpectStored(path, "first.xml", first);
+    ExpectStored(path, "second.xml", second);
 }
 
 // A save lifts the write protection of the settings file and also of the report file, whose
@@ -234,7 +430,7 @@
     WriteBytes(config, "<Report/>");
     ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
-    TPrintConfig c;
+    TPrintConfig c = FullRecord();
     std::string msg;
     // The report is given by its full path, so the save can reach the file itself; the entry is
     // still named by the last part.
@@ -247,6 +443,7 @@
         EXPECT_TRUE(st.st_mode & S_IWUSR) << path;
     }
     EXPECT_NE(ReadBytes(settings).find("<Name>report.xml</Name>"), std::string::npos);
+    ExpectStored(settings, "report.xml", c);
 }
 
 // An entry that exists is completed in place and not replaced. For Bad.xml, the four elements
@@ -291,6 +488,9 @@
         const std::string name = std::string("<Name>") + k.entry + "</Name>";
         // The first and last positions of the name are equal only when it occurs once.
         EXPECT_EQ(saved.find(name), saved.rfind(name)) << k.entry;
+        // The completed entry is whole: it reads back, and the next save adds nothing to it.
+        ExpectStored(path, k.entry, c);
+        ExpectResaveKeepsFile(path, k.entry, c, std::nullopt);
     }
 }
 
